The test for a failed accept lowers the process's descriptor limit and restores it only if it runs to the line that does so. When it fails before that line, the limit stays low, and tests that run later in the same process can fail for lack of descriptors. The earlier limit should come back however the test ends, so that one failure does not cause misleading others.

The test saves the current RLIMIT_NOFILE values in `saved`, sets the soft limit to the first filler's descriptor number plus 4, and fills the numbers below it with duplicates of `client`. The limit goes back through a plain `setrlimit` call after `fillers.clear()`. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one between those two points skips the restoring call. The code between them has to connect the client and wait for a report before it can read `reports.front()`, so it probably asserts fatally, and that is exactly where this test fails if the port misbehaves.

The limit belongs to the process, not to the test. Suppose the soft limit is 1024 and the first filler gets descriptor 9. The test then sets the soft limit to 13. If it stops early under the present lines, `fillers` closes its descriptors on the way out, but the limit is still 13 for whatever runs next. With the new lines the same early exit puts 1024 back. On a successful run both versions go from 1024 to 13 and back to 1024 at the same point.

I tie the restoring to scope, in a small class that reads the limit, lowers the soft value and puts the saved values back in its destructor. `UniqueFd` already treats descriptors this way, so it fits the code here. The alternative is to turn the fatal assertions into expectations, but then the test would go on to read `reports.front()` even when nothing was reported, and an exception would still skip the restoring. A gtest fixture with `TearDown` would also work, but it would separate the limit from the one test that needs it.

The limit still goes back in the middle of the test, before the client sends its text, so that the rest of the test runs under the original limit. So the class also has `restore()`, and the test asserts its result just as it asserts the `setrlimit` call today. The destructor then sets the same values a second time, which is harmless. The hard limit is copied unchanged, so raising the soft value back needs no privilege. The constructor throws through `throwErrno` when a call fails, which gtest by default reports as a failure of the test, so a limit that could not be lowered still does not pass unnoticed. Copying is deleted, since a copy would restore the limit too early.

The guard is declared after `fillers`, because its value depends on the first filler's number. On an early exit it is therefore destroyed first: the limit rises, and then the fillers close. The existing test pins down the normal path, including the asserted restore. The early exit is best checked by hand, by forcing a failed assertion while the limit is low and confirming that `getrlimit` gives the original soft value afterwards. A permanent test that fails on purpose would not be worth keeping.

@@ -156,6 +156,29 @@
     EXPECT_EQ(printed, expected);
 }
 
+// Lowers the process's soft limit on descriptors; the earlier limit comes back at the latest when
+// this goes out of scope, so a test that fails halfway does not starve those after it.
+class LoweredDescriptorLimit {
+public:
+    explicit LoweredDescriptorLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            throwErrno("getrlimit");
+        rlimit low = saved_;
+        low.rlim_cur = soft;
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+            throwErrno("setrlimit");
+    }
+    ~LoweredDescriptorLimit() { restore(); }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+    // Puts the earlier limit back now; false when the system refuses it.
+    bool restore() { return ::setrlimit(RLIMIT_NOFILE, &saved_) == 0; }
+
+private:
+    rlimit saved_{};
+};
+
 // Out of descriptors, accept fails for as long as it lasts: the port says so once and tries
 // again after its pause, instead of spinning on a listener that stays readable.
 TEST(TcpPort, ReportsAFailedAcceptAndTriesAgainAfterAPause) {
@@ -179,13 +202,9 @@
     ASSERT_TRUE(client);
 
     // Every descriptor number below a low limit taken, so the printer's accept finds none.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     std::vector<UniqueFd> fillers;
     fillers.emplace_back(::dup(client.get()));
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(fillers.back().get()) + 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    LoweredDescriptorLimit limit(static_cast<rlim_t>(fillers.back().get()) + 4);
     for (UniqueFd fd(::dup(client.get())); fd; fd = UniqueFd(::dup(client.get())))
         fillers.push_back(std::move(fd));
 
@@ -196,7 +215,7 @@
         EXPECT_NE(reports.front().find("accept"), std::string::npos) << reports.front();
     }
     fillers.clear();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.restore());
 
     sendAll(client.get(), "after the pause");
     client.reset();
